The code that shapes and levels sounds spells out the same small calculations again and again. Decibels are converted by hand in two places although a conversion already exists, the position of a channel within a frame is worked out separately in the peak, zero-crossing and fade code, and the loops that apply a gain or look for the first loud frame are repeated. A slip in one copy would be easy to miss. Please have these calculations stated once and shared. This is cleanup only: the finished samples must stay identical, bit for bit.

The shaping code rests on four small operations: converting decibels to a linear factor, finding the samples that belong to one frame, multiplying samples by a gain, and scanning forward to the first frame that is loud enough. Each of them is written out more than once today. None of the copies is wrong, so this is a matter of readability and of keeping the copies from drifting apart.

The decibel conversion is the clearest case. Level already computes std::pow(10.f, db / 20.f), and AttackStart uses it for silenceDb. A few lines further on, the same function writes the power out again for onsetDb, and FinishSounds does so once more for gainDb. A reader has to compare the three expressions to be sure that they agree. Both inline copies can call Level, and I widen its comment to say that the result serves as a gain as well as an amplitude.

The frame arithmetic is repeated more often. FramePeak, the zero-crossing loop and both fades all compute frame times channels plus channel, some with casts from int and some with a local ch. What each of them really wants is the samples of one frame. If I can name that as a value, the index expression needs to exist only once among these places, and the loops over channels either disappear or become much shorter.

A std::span fits this well. The file already uses std::numbers, which is C++20, so std::span is available and only its header has to be included. FrameAt returns a subspan of s.samples that starts at frame * ch and holds ch samples. It is a template on the sound's type, so a const Sound gives read-only samples for measuring, while a mutable Sound gives samples that a fade can write. Two overloads would also work, but their bodies would be identical, which is the very thing I want to get rid of.

Once a frame is a span, Peak can serve both cases. At present it takes a const std::vector<float>&, and so FramePeak repeats its loop for a single frame. With std::span<const float> as the parameter, callers that pass a whole vector still compile through the implicit conversion, and FramePeak becomes Peak(FrameAt(s, frame)). The same reasoning gives Scale, which takes a std::span<float> and a gain: FinishSounds passes it whole sounds, and the fades pass it single frames.

The forward scans in AttackStart differ only in their starting frame and their threshold. The first starts at 0 and compares with the silence level, and the second starts at first and compares with a level relative to the peak. FirstLoudFrame takes both as arguments and keeps the strict less-than, so a frame that exactly equals the level still counts as loud. When no frame qualifies it returns Frames(), which is what the early return in AttackStart tests for. With the scans gone from AttackStart, its local frames has one remaining use, so I call s.Frames() there directly.

I considered putting these helpers on Sound itself, beside Frames() and FramesOf(). That would change a header that others include, for operations which only this shaping code needs as far as I know. Local helpers are enough. I also decided against a general fade function that takes a gain curve as a callable. The two fades have different curves, ranges and conditions, and they share only the step that scales one frame, so that step is all I factor out.

The output must not change by even one bit, so the order of the floating-point operations matters. In the onset threshold, peak is still multiplied by the result of the same float power. The fade-out gain is still computed in double and converted to float before it multiplies a sample. The folder gain is still FolderPeak divided by peak in one step, and it is not combined with the gainDb factor. Merging those two multiplications would save a pass over the samples but could round differently, so I keep them apart.

As a worked example, take a sound with a peak of 0.5 and an onsetDb of -30. The present line computes 0.5 times 10 to the power of -1.5, which is about 0.0158, and the scan stops at the first frame whose peak is not below that. With the new lines, Level(-30) gives about 0.0316, the product with 0.5 is again about 0.0158, and FirstLoudFrame stops at the same frame.

For the indexing, take a stereo sound and frame 3. The present FramePeak reads samples 6 and 7, because 3 * 2 + 0 is 6 and 3 * 2 + 1 is 7. FrameAt(s, 3) starts at offset 6 with a length of 2, so Peak sees the same two values. In the zero-crossing loop with prev at 3 and onset at 4, a covers samples 6 and 7 and b covers samples 8 and 9. The test per channel stays as it is, including the case where a sample at prev is exactly zero.

The edge cases stay where they are. FrameAt does not check its argument, so its comment carries the requirement that FramePeak states today, namely that frame is below Frames(). FirstLoudFrame checks the bound before it measures a frame, and an empty sound therefore gives 0 without touching any sample. The fade-in loop keeps its own limit of f < s.Frames(), so a sound shorter than the fade is still safe.

The existing tests call RenderSounds and FinishSounds, whose signatures do not change, so they need no adjustment. Shipped sounds are downmixed to mono, which means that a mistake in the channel arithmetic could go unnoticed there. A useful test would therefore build a short two-channel Sound by hand, run FinishSounds, and compare every sample with the values that the present code produces. It should include an attack that is loud in the second channel only, and a gainDb other than 0.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -80,20 +81,38 @@
     if (error) std::rethrow_exception(error);
 }
 
-float Peak(const std::vector<float>& samples) {
+// Highest absolute value in a run of samples, be it a whole sound or one frame.
+float Peak(std::span<const float> samples) {
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::abs(v));
     return peak;
 }
 
-// Decibels to linear amplitude, with 0 dB at 1.0: -20 gives 0.1, -60 gives 0.001.
+// Multiplies every sample of the run by `gain`.
+void Scale(std::span<float> samples, float gain) {
+    for (float& v : samples) v *= gain;
+}
+
+// Decibels to a linear amplitude or gain, with 0 dB at 1.0: -20 gives 0.1, -60 gives 0.001.
 float Level(float db) { return std::pow(10.f, db / 20.f); }
 
-// Loudest channel of one frame. The caller must keep `frame` below Frames().
-float FramePeak(const Sound& s, size_t frame) {
-    float peak = 0;
-    for (int c = 0; c < s.channels; ++c) peak = std::max(peak, std::abs(s.samples[frame * size_t(s.channels) + size_t(c)]));
-    return peak;
+// The samples of one frame, one per channel, writable unless `s` is const. The caller must keep
+// `frame` below Frames().
+template <typename S>
+auto FrameAt(S& s, size_t frame) {
+    const size_t ch = size_t(s.channels);
+    return std::span(s.samples).subspan(frame * ch, ch);
+}
+
+// Loudest channel of one frame, which must be below Frames() here too.
+float FramePeak(const Sound& s, size_t frame) { return Peak(FrameAt(s, frame)); }
+
+// The first frame, starting at `from`, whose loudest channel reaches `level`; Frames() when none
+// does.
+size_t FirstLoudFrame(const Sound& s, size_t from, float level) {
+    const size_t frames = s.Frames();
+    while (from < frames && FramePeak(s, from) < level) ++from;
+    return from;
 }
 
 // Adds everything past the loop's nominal length back onto its start, so the ringing of the last
@@ -111,18 +130,13 @@
 // frame, stepped back to the waveform's last zero crossing so that cutting
 // there does not click.
 size_t AttackStart(const Sound& s, float peak) {
-    size_t frames = s.Frames();
-    size_t first = 0;
     // An absolute level, unlike onsetDb below, which is relative to the sound's own peak. It
     // therefore only means what the spec says after the folder gain has been applied.
-    const float silence = Level(s.spec->silenceDb);
-    while (first < frames && FramePeak(s, first) < silence) ++first;
+    const size_t first = FirstLoudFrame(s, 0, Level(s.spec->silenceDb));
     // A sound that is silent throughout returns its full length, so the caller cuts it down to
     // nothing.
-    if (s.spec->lead != Lead::Onset || first == frames) return first;
-    size_t onset = first;
-    float loud = peak * std::pow(10.f, s.spec->onsetDb / 20.f);
-    while (onset < frames && FramePeak(s, onset) < loud) ++onset;
+    if (s.spec->lead != Lead::Onset || first == s.Frames()) return first;
+    size_t onset = FirstLoudFrame(s, first, peak * Level(s.spec->onsetDb));
     // At 48 kHz the limit is 2400 frames. A slower rise is taken as part of the sound, not as
     // noise to cut.
     if (onset - first > s.FramesOf(kLongestLeadIn)) {
@@ -134,12 +148,11 @@
     // any channel changes sign between `prev` and `onset`, or is exactly zero at `prev`.
     for (size_t back = 0; back < s.FramesOf(kZeroSearch) && onset > first; ++back) {
         size_t prev = onset - 1;
+        const std::span<const float> a = FrameAt(s, prev);
+        const std::span<const float> b = FrameAt(s, onset);
         bool crossed = false;
-        for (int c = 0; c < s.channels; ++c) {
-            float a = s.samples[prev * size_t(s.channels) + size_t(c)];
-            float b = s.samples[onset * size_t(s.channels) + size_t(c)];
-            crossed = crossed || (a <= 0) != (b <= 0) || a == 0;
-        }
+        for (size_t c = 0; c < a.size(); ++c)
+            crossed = crossed || (a[c] <= 0) != (b[c] <= 0) || a[c] == 0;
         if (crossed) break;
         onset = prev;
     }
@@ -159,7 +172,7 @@
         // 2/17 up to 16/17, and the next frame is at full level.
         if (start > 0)
             for (size_t f = 0; f < fadeIn && f < s.Frames(); ++f)
-                for (size_t c = 0; c < ch; ++c) s.samples[f * ch + c] *= float(f + 1) / float(fadeIn + 1);
+                Scale(FrameAt(s, f), float(f + 1) / float(fadeIn + 1));
     }
     size_t end = s.Frames();
     const float silence = Level(s.spec->silenceDb);
@@ -171,8 +184,7 @@
     for (size_t f = 0; f < fade; ++f) {
         // A raised cosine from 1 down to (nearly) 0 over the last `fade` frames.
         double x = double(f + 1) / double(fade);
-        float g = float(0.5 + 0.5 * std::cos(std::numbers::pi * x));
-        for (size_t c = 0; c < ch; ++c) s.samples[(end - fade + f) * ch + c] *= g;
+        Scale(FrameAt(s, end - fade + f), float(0.5 + 0.5 * std::cos(std::numbers::pi * x)));
     }
 }
 
@@ -247,10 +259,7 @@
     // Applied before the folder peak is measured, so gainDb shifts a sound only relative to its
     // neighbours. If trimmed effects peak at 0.4 and 0.5, the folder gain is 0.7 / 0.5 = 1.4 and
     // they end at 0.56 and 0.7.
-    for (Sound& s : sounds) {
-        float trim = std::pow(10.f, s.spec->gainDb / 20.f);
-        for (float& v : s.samples) v *= trim;
-    }
+    for (Sound& s : sounds) Scale(s.samples, Level(s.spec->gainDb));
     std::map<std::string, float> folderPeaks;
     for (const Sound& s : sounds) {
         float& p = folderPeaks[s.spec->folder];
@@ -260,8 +269,7 @@
         float peak = folderPeaks[s.spec->folder];
         // Also keeps the division below from dividing by zero.
         if (peak <= 0) throw std::runtime_error("silent folder " + s.spec->folder);
-        float gain = FolderPeak(s.spec->folder) / peak;
-        for (float& v : s.samples) v *= gain;
+        Scale(s.samples, FolderPeak(s.spec->folder) / peak);
         if (!s.spec->Loops()) ShapeOneShot(s);
         // Catches a one-shot that stayed below its silence level throughout and was trimmed away.
         if (s.samples.empty()) throw std::runtime_error("silent sound " + s.spec->folder + "/" + s.spec->name);
